When the sink itself raises an alert, its routing entry names the sink as next hop, so the alert goes out on the radio addressed to its own sender and is not reported as consumed. Add a build option, QUORVEL_LOCAL_SINK_ALERTS, under which the sink consumes such an alert on the spot, without transmitting it. Builds without the option must behave as today, so that runs stay comparable.

`response` builds a packet addressed to `e.next_node`, reports it through `observer::alert`, and always emits the resulting frame on `n.mac_send`. That is right for a node whose entry points at a neighbour. At the sink, the entry's `next_node` is the sink itself, which is the same test `receive_response` uses to decide that a response has arrived. An alert raised there is therefore transmitted with its own sender as the destination. A frame reaches the sender's neighbours, and they probably discard it because the address is not theirs. The sink spends energy and airtime, and `response` makes no `consume` report for an alert that is already where it should end up.

Take an entry with `interest_id` 1 whose `next_node` is node 0, and call `response` on node 0. Today the observer sees `alert`, and one frame addressed to node 0 is emitted on `mac_send`. With the option defined, the observer sees `alert` followed by `consume` for the same packet, and `response` emits nothing. If node 7 holds an entry whose `next_node` is node 3, the sink test is false, so the alert is reported and emitted in both builds.

I could make this unconditional, but a skipped transmission changes energy, channel occupancy and probably frame numbering in any run where the sink is concerned. Results already recorded would then stop matching. The observer code already has a precedent for a build switch in `QUORVEL_NO_OBSERVER`, so a macro that is off by default fits. I turn it into a `constexpr bool` in the anonymous namespace, so that both variants of the branch are compiled in every build and the preprocessor stays out of `response`. Handling the case in the application, which calls `response(n, e)`, would spread the routing rule over two layers, while the meaning of a self-pointing entry belongs here.

Both functions now need to ask whether a node is the sink of an entry's interest, so I give that test a name, `is_sink_of`, and use it in `receive_response` too. It makes the same `same_node` comparison with the same arguments, so forwarding and consumption of received responses do not change. In `response` the check comes after the `alert` report, so the alert is still counted as raised, and the packet still gets its identifier from `response_packet`. Only the frame is never built.

Tests should pin down both builds. Without the macro, an alert at the sink still gives one emission on `mac_send` and no `consume` from `response`. With it, the same call gives `alert` then `consume` with one packet, and no emission. A node whose next hop is a neighbour must still emit with the macro defined. One thing still has to be checked: an instrument that pairs each `consume` with an earlier `deliver` would find none for a local alert, so anyone enabling the option should confirm that their metrics accept that.

@@ -24,6 +24,21 @@
 
 bool same_node(const node* a, const node& b) { return a->node_id == b.node_id; }
 
+/// Whether n, which holds the entry e, is the sink of its interest: the
+/// sink's own entry leads to the sink itself.
+bool is_sink_of(const node& n, const interest_entry& e) { return same_node(e.next_node, n); }
+
+/// An option of the build, on when QUORVEL_LOCAL_SINK_ALERTS is defined: an
+/// alert that the sink raises for its own interest is consumed there at once.
+/// Without it the sink sends the alert like any other node, addressed to
+/// itself, which costs it a transmission that no neighbour forwards. Off by
+/// default, since the missing frames change the course of a run.
+#ifdef QUORVEL_LOCAL_SINK_ALERTS
+constexpr bool local_sink_alerts = true;
+#else
+constexpr bool local_sink_alerts = false;
+#endif
+
 /// Flooding: the first copy of a request is recorded and passed on once.
 void receive_request(node& n, const packet3_ref& p, const Interest_request& q) {
   auto& table = n.net.interests;
@@ -47,7 +62,7 @@
   const auto e = std::find_if(table.begin(), table.end(),
                               [&](const interest_entry& entry) { return entry.interest_id == r.interest_id; });
   if (e == table.end()) return;  // no entry for this interest: nowhere to send it
-  if (same_node(e->next_node, n)) {
+  if (is_sink_of(n, *e)) {
     observe(&observer::consume, n, *p);
     return;
   }
@@ -77,6 +92,11 @@
 void response(node& n, const interest_entry& e) {
   auto p = response_packet(n, e.interest_id, e.next_node);
   observe(&observer::alert, n, *p);
+  if (local_sink_alerts && is_sink_of(n, e)) {
+    // Raised where it was to arrive: nothing to send.
+    observe(&observer::consume, n, *p);
+    return;
+  }
   emit_expr(n.mac_send, packet3_to_2(p, n));
 }
 
